The presence service tells systemd when it is ready and when it is stopping, but never that it is still alive. With `WatchdogSec=` set in its unit, systemd therefore kills a healthy service once the limit passes. Without that setting, a service stuck in one call stays stuck for every client.

The service should support the systemd watchdog. It should send keep-alives while its event loop runs, and a stop that logs off many users should count as progress. In the foreground it should say whether keep-alives are sent. Without a watchdog limit, nothing should change.

At the moment `start()` sends `READY=1` once the addresses are listening, and `shutdown()` sends `STOPPING=1` before it calls `closeAll()`. Between those two messages these functions tell systemd nothing. A unit with `WatchdogSec=` expects a `WATCHDOG=1` message within each limit and treats silence as a hang. An operator who turns the watchdog on therefore gets a service that is killed although nothing is wrong with it.

Leaving the watchdog off is not a good answer for this daemon. The presence server runs on one thread and serves one call at a time, so a call that never returns blocks every client. From outside, the process still exists and its sockets are still open, so systemd sees nothing unusual. The watchdog is the standard way to detect this state, and the service only has to take its part in it.

The signal has to prove the right thing. A helper thread could send keep-alives reliably, but it would keep sending them while the main thread hangs, which defeats the purpose. A `QTimer` on the service's own thread fires only when the event loop gets its turn. If a call holds the loop, the timer stays silent and the limit runs out. That is the behaviour I want, and `QTimer` is already in use here.

systemd passes the limit in `WATCHDOG_USEC`, in microseconds, and the process it means in `WATCHDOG_PID`. I read both from the environment and do not add a machine setting, because a second value could disagree with the unit. If `WATCHDOG_PID` is set and differs from the current process id, the limit is not ours and counts as 0. A child process that inherits the variables is thus not affected, so I see no need to remove them.

For the interval I take half the limit, which is what systemd recommends. With `WATCHDOG_USEC=30000000`, the present code sends `READY=1` and then no keep-alive, so the 30 seconds run out. With the new code, one keep-alive goes out directly after `READY=1` and the timer then repeats it every 15000 ms. A single call can then hold the loop for about 15 seconds in the worst case without causing a false alarm.

The conversion needs bounds at both ends. `WATCHDOG_USEC=1000` divided by 2000 gives 0, and a `QTimer` with interval 0 would fire on every pass of the event loop, so the lower bound is 1 ms. At the other end, a very large limit would not fit the `int` that the timer takes. I cap the pause at 60000 ms, so a limit of two hours still gives a keep-alive each minute. Sending more often than necessary does no harm.

Missing or unreadable values need no special branch. `toULongLong()` returns 0 for an empty or non-numeric string, and 0 means that no watchdog is wanted. A `WATCHDOG_PID` that is not a number also converts to 0, which is never this process's id, so the limit is ignored. In each of these cases the timer is never started, and the service sends exactly the messages it sends today.

The first keep-alive is sent straight away and also serves as a check. `notify()` returns false when there is no notification socket, and starting a timer would then be pointless. In that case the service prints a status line saying that no keep-alive can be sent. Otherwise it prints the interval. Both lines go through `status()`, so they appear only in the foreground, and only when a limit is set.

Stopping needs separate care. `closeAll()` logs every user off inside one call, so the timer cannot be relied on to fire until it returns. With many clients or a slow log write, that could take longer than the limit, and systemd could then kill the process halfway through, leaving some users without their log-off line. A keep-alive just before `closeAll()` gives the first log-off a full limit.

For the rest of the stop I use the server's `connectionClosed` signal. Each closed connection is real progress, so each one sends a keep-alive while the timer is active. If one particular log-off hangs, no further signal arrives and the watchdog still notices. This relies on `closeAll()` emitting the signal once per session as it goes, which its declaration suggests but which still has to be checked. If it does not, the keep-alive before the call still helps.

Once `closeAll()` has returned, I stop the timer. From then on the service serves nobody and the process should end. If it fails to do so, further keep-alives would hide the problem. Stopping also covers a second `shutdown()`: the destructor calls it as well, possibly after a termination signal has already done so. On that second pass the timer is inactive and no keep-alive is sent.

The timer has to be reachable from the constructor, `start()` and `shutdown()`. A member would be the usual place, but that means changing the class declaration for something that is purely internal. I make the timer a child of the service with an object name and look it up with `findChild`, limited to direct children. Creating it in the constructor means the connections are made exactly once. A repeated `start()` merely restarts the same timer and does not create another.

Ownership follows from that. The timer is parented to the service, and it is also the context object of both connections, so neither lambda can run after the timer is gone. `shutdown()` runs from the destructor body, before the children are deleted, so the lookup is still valid there. I keep null checks on the lookup result because a failed lookup by name should not bring the service down.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it, and set `WATCHDOG_USEC` to 200000 with the test's own process id. It should see `READY=1`, then `WATCHDOG=1`, then more keep-alives about every 100 ms, and none after `shutdown()` has finished. A second case with another process id, and a third without `WATCHDOG_USEC`, should see no `WATCHDOG=1` at all. Blocking the event loop for longer than the interval should produce a gap in the messages, which confirms that the loop itself is what is being watched.

@@ -5,9 +5,14 @@
  * exports an object for each peer. Stopping goes through shutdown(), reached from the destructor
  * or from a termination signal. The signal handler itself only writes one byte to a socket pair,
  * so the logging off runs in the event loop as ordinary code.
+ *
+ * Where the systemd unit sets WatchdogSec=, the service also sends heartbeats from its event loop.
+ * A call that never returns holds that loop, the heartbeats cease, and systemd acts on it. While
+ * the service stops, each connection that closes counts as a heartbeat.
  */
 #include "PresenceService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -39,6 +44,39 @@
     QString v;
     platform::settings::machineGet("scrivpresence", name, v);
     return v.trimmed();
+}
+
+// The heartbeat timer is a child of the service, which finds it again under this name.
+const QString kHeartbeatTimer = QStringLiteral("watchdogHeartbeat");
+
+// The longest pause between two heartbeats in milliseconds, however generous the limit is. It
+// also keeps the interval within what a QTimer takes.
+constexpr quint64 kLongestPause = 60000;
+
+// The time in microseconds within which systemd expects a sign of life from this process; 0 when
+// it expects none. Text that is no number converts to 0 and so counts as no limit.
+quint64 watchdogLimit()
+{
+    // Child processes inherit both variables. WATCHDOG_PID says which process is meant, so a
+    // limit set for another one is not taken.
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid())
+        return 0;
+    return qgetenv("WATCHDOG_USEC").toULongLong();
+}
+
+// The timer interval in milliseconds for a limit in microseconds: half the limit, so that one
+// heartbeat may come late by nearly as much again. Never 0, which would fire on every pass of
+// the event loop.
+int heartbeatInterval(quint64 limit)
+{
+    return static_cast<int>(qBound<quint64>(1, limit / 2000, kLongestPause));
+}
+
+// False when there is no notification socket to send to.
+bool sendHeartbeat()
+{
+    return platform::remoting::systemd::notify("WATCHDOG=1");
 }
 }  // namespace
 
@@ -61,6 +99,18 @@
             return object;
         },
         this);
+
+    // Started by start(), and only when systemd watches this process. It runs on the thread that
+    // serves the calls, because a heartbeat has to show that this very thread still gets on.
+    auto* heartbeat = new QTimer(this);
+    heartbeat->setObjectName(kHeartbeatTimer);
+    connect(heartbeat, &QTimer::timeout, heartbeat, [] { sendHeartbeat(); });
+    // closeAll() holds the event loop while it logs the users off, and the timer cannot fire
+    // then. Each connection that has closed is progress and is reported in its place.
+    connect(mServer, &platform::remoting::RemotingServer::connectionClosed, heartbeat, [heartbeat] {
+        if (heartbeat->isActive())
+            sendHeartbeat();
+    });
 }
 
 PresenceService::~PresenceService() { shutdown(); }
@@ -113,6 +163,19 @@
     // Sent only once every address listens, so that units waiting for readiness do not connect too
     // early.
     platform::remoting::systemd::notify("READY=1");
+
+    const quint64 limit = watchdogLimit();
+    auto* heartbeat = findChild<QTimer*>(kHeartbeatTimer, Qt::FindDirectChildrenOnly);
+    if (limit > 0 && heartbeat) {
+        // The first heartbeat goes out at once. It also shows whether there is a socket to send
+        // to; without one the timer would run for nothing.
+        if (sendHeartbeat()) {
+            heartbeat->start(heartbeatInterval(limit));
+            status(QStringLiteral("watchdog heartbeat every %1 ms").arg(heartbeat->interval()));
+        } else {
+            status("a watchdog limit is set, but no heartbeat can be sent");
+        }
+    }
     return true;
 }
 
@@ -123,8 +186,16 @@
     if (!mServer)
         return;
     platform::remoting::systemd::notify("STOPPING=1");
+    auto* heartbeat = findChild<QTimer*>(kHeartbeatTimer, Qt::FindDirectChildrenOnly);
+    // Gives the first log-off the whole limit; the connections that close renew it after that.
+    if (heartbeat && heartbeat->isActive())
+        sendHeartbeat();
     // Each released object logs its user off, with its line in userlog.txt.
     mServer->closeAll();
+    // Nobody is served any more. Should the process now fail to end, heartbeats would only hide
+    // that from systemd.
+    if (heartbeat)
+        heartbeat->stop();
 }
 
 void PresenceService::handleTerminationSignals()
